Scene and matrix browsing lose their hold when the configured number of seconds is very large. From 2147484 seconds up, the conversion to milliseconds overflows, so steps can follow each other with no pause or an arbitrary short one. A hold that is too long to represent should last as long as the worker can hold, about 24 days. Ordinary holds must keep their exact length.

Both browsing slots receive the hold as `int sec` and multiply it by 1000 where they use it: before each scene, after each matrix step, and in the single hold for an input range given backwards. The product is computed in `int`, whose largest value is 2147483647, so 2147483 seconds is the last value that converts safely. Above that the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps around.

With `sec` at 2147484 the true product is 2147484000, which typically wraps to -2147483296. A negative hold counts as already elapsed, so it ends at once. With 4294968 the product typically wraps to 704, so the operator gets a hold of 704 milliseconds or less. The matrix case matters most, because the holds there exist precisely to keep the cycle from spinning on a backwards range or an unknown model, and an overflow defeats them. Values below -2147483 can also wrap the other way: -2147484 typically becomes 2147483296, a wait of more than 24 days where a negative hold should mean none.

I bound the seconds before multiplying, in one file-local helper, `holdMs`, that all three places use. Widening the product to `qint64` at each call would not be enough, because `holdFromStepStart` takes an `int` and would narrow the value again. Changing that parameter means changing the class declaration, which is a lot for holds of this length. Calling `hold`, which already takes a `qint64`, from every place would repeat the step-start arithmetic and leave `holdFromStepStart` without a purpose. Saturating keeps both functions as they are and puts the limit in one spot.

The limit is the largest `int` divided by 1000, that is 2147483 whole seconds, so the helper returns at most 2147483000 and its multiplication cannot overflow. Both 2147484 and 4294968 then give 2147483000 milliseconds. For 2147484 that is one second short of the request, and for much larger values the cut is bigger, but it is still a hold of more than 24 days instead of none, which is the sensible reading of such a setting. Negative seconds become 0, which still means no wait, so -2147484 no longer turns into a long one. Values from 0 to 2147483 convert exactly as today: 0 stays 0 and 1 stays 1000, and those are the holds the existing tests pass.

A test should start the worker in its own thread with 2147484 seconds and check that a scene range emits no scene within a short time, and that `stop()` then ends the slot without the end signal. The same value with a backwards input range should not emit `SignalMatrixOver` before the stop. A matrix range of two inputs should yield at most its first step. It is worth repeating one of these with 4294968, where the test has to wait clearly longer than 704 milliseconds, because a shorter wait would also pass with the wrapped product.

@@ -5,6 +5,25 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <limits>
+
+namespace {
+
+// The longest hold in whole seconds: the holds are counted in milliseconds
+// and passed on as an int.
+constexpr int MaxHoldSec = std::numeric_limits<int>::max() / 1000;
+
+// A hold of sec seconds in milliseconds. One that does not fit (more than
+// about 24 days) is cut to the longest that does: a product that wraps around
+// would leave a short hold or none, and the cycles would spin. A negative
+// hold is none.
+int holdMs(int sec)
+{
+    return qBound(0, sec, MaxHoldSec) * 1000;
+}
+
+} // namespace
 
 ThreadWorker::ThreadWorker(QObject *parent)
     : QObject(parent)
@@ -68,7 +87,7 @@
         const QString text = hexField(n, 2);
         // The hold before a scene counts from the start of the one before,
         // also across cycles.
-        if (!holdFromStepStart(sec * 1000))
+        if (!holdFromStepStart(holdMs(sec)))
             return; // stopped: no more steps, no end signal
         stepStart.start();
         stepGoesOut();
@@ -89,7 +108,7 @@
     const MatrixBrowse::Selection model = MatrixBrowse::select(matrixborwsedata);
     // A range given backwards has no step; hold once so that the cycles that
     // follow it do not spin.
-    if (b_in > e_in && !hold(sec * 1000))
+    if (b_in > e_in && !hold(holdMs(sec)))
         return;
     // Counted in 64 bits so that a range ending at the largest int ends.
     for (qint64 a = b_in; a <= e_in; ++a) {
@@ -113,7 +132,7 @@
         }
         // Without a row the step still holds its time: an unknown model
         // must not make the cycle spin.
-        if (!holdFromStepStart(sec * 1000))
+        if (!holdFromStepStart(holdMs(sec)))
             return;
     }
     if (!isStop)
